The world model's three-flag position queries pass on whatever the trilateration gives. When the three seen distances have no common point, which small reading errors can cause while the camera is nearly in the plane of the flags, the caller receives NaN coordinates. The two-flag queries already answer with the dead-reckoned position in that situation.

Both three-flag queries should return a usable position there. They should prefer one that two of the flags give at the camera's height and that the remaining flag's distance roughly confirms, and otherwise use the dead-reckoned position. Finite results must stay as they are.

Both overloads of calcVisionPositionWithThreeFlags in WorldModel are plain forwards to SelfLocalization, and the comment in the first one says so: it substitutes nothing and the caller gets the result as it comes. SelfLocalization documents that result as NaN when the readings have no solution. A caller that does not test for this carries NaN into every later calculation. The two-flag queries of the same class are documented to answer with mDeadReckoningPos when a pair gives nothing, so a caller who moves from two flags to three gets less protection while supplying more information.

The cause is geometric. Three spheres around the flags meet in two points, one on each side of the flags' plane, and these points merge when the camera lies in that plane. There, readings only slightly too short leave the spheres without any common point. Flags and camera differ little in height compared with the field, so a camera close to that plane is an ordinary case. The readings are still good in that case, because what fails is solving for the height along with x and y.

Take flags at (9, 3, 0.54), (9, -3, 0.54) and (1, 3, 0.54) with a camera at (5, 0, 0.54), so that each true distance is 5. If all three readings are 4.99, the point equally far from the flags in their plane is (5, 0), at distance 5. The squared offset from the plane would then be 24.9001 - 25, which is negative, and the present lines return NaN. With the new lines and no body camera, cameraHeight gives 0.54. The pair at x = 9 then gives x = 9 - sqrt(24.9001 - 9), about 5.01, and y = 0. From there the third flag is about 5.01 away against the 4.99 read, so the pair's position is accepted, and it is about a centimetre from the truth.

The simplest remedy would be to return mDeadReckoningPos at once for a NaN, as the two-flag queries do. I prefer to try the pairs first, because the dead-reckoned position ignores three readings that are nearly right, and cameraHeight already supplies the one quantity the trilateration could not settle. Dead reckoning remains the last resort, for when no pair yields a confirmed position.

Averaging the pairs' positions would be another way, but it is weaker here. A pair's calculation takes the first root inside the field, and for two flags on a diagonal both roots can lie inside, so one wrong root would spoil the mean. The flag left out of the pair can settle this, so positionByPairs compares the position's distance to that flag with the distance read and keeps the pair with the smallest error. An error of half a metre or more disqualifies a pair. That leaves room for an assumed height that is somewhat wrong, while a mirrored root usually misses by much more.

The limit also matters when one reading is plainly broken. With the same flags and readings of 5, 5 and 2, the spheres again have no common point and the present result is NaN. The pair at x = 9 gives (5, 0), but the third flag is 5 away from there and not 2, an error of 3. The first and third flags have equal y, for which the two-flag calculation gives nothing, and the circles around the second and third do not meet because 5 + 2 is less than 10. The query then returns mDeadReckoningPos.

For the overload that takes a Vision, the pairs need each flag's known position and polar reading, so readFlag looks both up in mFlagGlobalPos and mObjectPol. If either is missing for one of the flags, no third distance is available to check a pair against, and an unsolved query returns the dead-reckoned position. A NaN distance needs no test of its own: the error computed from it is NaN, and the comparison with the best error so far is then false.

Every finite result is returned before the pairs are considered, so successful queries give exactly what they give today, including positions outside the field. The signatures stay as they are and the helpers are local to this file. The comment on cameraHeight speaks only of the two-flag calculations, so it has to mention the new use, and the comment about substituting nothing has to go.

A test should pin down both examples through the overload that takes coordinates: the first near (5.01, 0, 0.54), the second equal to mDeadReckoningPos set to a recognisable value. It should also check that a solvable triple gives the same position as SelfLocalization does, and that a vision in which an unsolvable triple has one pair agreeing with the third flag gives that pair's position.

@@ -3,11 +3,66 @@
 
 #include "core/worldmodel/WorldModel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace core {
 
+namespace {
+
+/** A pair's position must fit the third flag's seen distance better than this, m. */
+constexpr float kMaxThirdFlagError = 0.5f;
+
+/** A static flag's known position and its polar reading, the distance first. */
+struct FlagReading {
+    math::Vector3f global;
+    math::Vector3f polar;
+};
+
+/** False for the NaN position of three distances without a common point. */
+bool isSolved(const math::Vector3f& pos) {
+    return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]);
+}
+
+/** The flag's entry in vision; nothing when it was not seen or has no known position. */
+std::optional<FlagReading> readFlag(const perception::Vision& vision, perception::Vision::FID fid) {
+    const auto global = perception::Vision::mFlagGlobalPos.find(fid);
+    const auto polar = vision.mObjectPol.find(fid);
+    if (global == perception::Vision::mFlagGlobalPos.end() || polar == vision.mObjectPol.end())
+        return std::nullopt;
+    return FlagReading{global->second, polar->second};
+}
+
+/**
+ * Of the two-flag positions of the three pairs (camera at height), the one that fits the seen
+ * distance of the flag left out best. Nothing when none fits within kMaxThirdFlagError.
+ */
+std::optional<math::Vector3f> positionByPairs(const FlagReading (&flags)[3], float height) {
+    std::optional<math::Vector3f> best;
+    float bestError = kMaxThirdFlagError;
+    for (int i = 0; i < 3; ++i) {
+        const FlagReading& third = flags[i];
+        const FlagReading& a = flags[(i + 1) % 3];
+        const FlagReading& b = flags[(i + 2) % 3];
+        const std::optional<math::Vector3f> pos =
+            SelfLocalization::calcVisionPositionWithTwoFlags(a.global, a.polar, b.global, b.polar, height);
+        if (!pos) continue;
+        const float distance = std::hypot((*pos)[0] - third.global[0], (*pos)[1] - third.global[1],
+                                          (*pos)[2] - third.global[2]);
+        const float error = std::abs(distance - third.polar[0]);
+        if (error < bestError) {
+            bestError = error;
+            best = pos;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 float WorldModel::cameraHeight() const {
-    // Without a body camera the constant height stands in, so the two-flag calculations below have
-    // a height to work with in either case.
+    // Without a body camera the constant height stands in, so the two-flag calculations below, and
+    // the three-flag ones that fall back on pairs, have a height to work with in either case.
     return mBodyCamera ? mBodyCamera->height : SelfLocalization::kCameraHeight;
 }
 
@@ -53,9 +108,16 @@
 
 math::Vector3f WorldModel::calcVisionPositionWithThreeFlags(const Vision& vision, FID f1, FID f2,
                                                             FID f3) const {
-    // Unlike the two-flag versions, this one needs no camera height and substitutes nothing here:
-    // the caller gets the result as it comes.
-    return SelfLocalization::calcVisionPositionWithThreeFlags(vision, f1, f2, f3);
+    // The camera height matters only when the three distances have no common point: then a pair of
+    // the flags that agrees with the third gives the position, or else dead reckoning does.
+    const Vector3f pos = SelfLocalization::calcVisionPositionWithThreeFlags(vision, f1, f2, f3);
+    if (isSolved(pos)) return pos;
+    const std::optional<FlagReading> r1 = readFlag(vision, f1);
+    const std::optional<FlagReading> r2 = readFlag(vision, f2);
+    const std::optional<FlagReading> r3 = readFlag(vision, f3);
+    if (!r1 || !r2 || !r3) return mDeadReckoningPos;
+    const FlagReading flags[3] = {*r1, *r2, *r3};
+    return positionByPairs(flags, cameraHeight()).value_or(mDeadReckoningPos);
 }
 
 math::Vector3f WorldModel::calcVisionPositionWithThreeFlags(const Vector3f& g1, const Vector3f& pol1,
@@ -63,7 +125,11 @@
                                                             const Vector3f& pol2, const Vector3f& l2,
                                                             const Vector3f& g3, const Vector3f& pol3,
                                                             const Vector3f& l3) const {
-    return SelfLocalization::calcVisionPositionWithThreeFlags(g1, pol1, l1, g2, pol2, l2, g3, pol3, l3);
+    const Vector3f pos =
+        SelfLocalization::calcVisionPositionWithThreeFlags(g1, pol1, l1, g2, pol2, l2, g3, pol3, l3);
+    if (isSolved(pos)) return pos;
+    const FlagReading flags[3] = {{g1, pol1}, {g2, pol2}, {g3, pol3}};
+    return positionByPairs(flags, cameraHeight()).value_or(mDeadReckoningPos);
 }
 
 math::Matrix3f WorldModel::calcVisionSensorRotation(const Vector3f& p, const Vision& vision, FID f1, FID f2,
